The Apple-style text button sizes its back from a caption that differs from the caption it draws. The measured caption is limited to 400 design units, but the drawn one has no limit, so a long caption can run past both ends of the back. The font sizes differ too: at scale factors where design units are converted, the back no longer matches the caption and a short text gets too much empty room. The back should always fit the caption actually shown, with captions over the limit squeezed to it. Short captions at scale factor 4 should look as they do now.

The button creates its caption twice. createButtonBack makes a temporary field called measure, reads its width for total and disposes of it. createInButtonContent then makes _text, the field the player sees. Both go through TextUtil::createTxt with the same _txt and FONT, but some of the other arguments disagree. The measured field uses font size 50 and a maxWidth of 400, while the drawn one uses DeviceAdapt::adaptSize(50) and passes no maxWidth. The back is therefore computed for a caption that is not necessarily the one placed on it.

The missing limit is the more visible fault. createTxt squeezes a field horizontally to maxWidth when it is wider, and its default of -1 means no limit. Take scale factor 4, where design units and stage units should coincide, and a caption that is 700 wide at size 50. The measured field is squeezed to 400, so total is 400 + 48 + 36 + 90 = 574. The drawn field stays 700 wide, and with the 36 icon and the 24 gap the content needs 760. Centred on the back, it sticks out by 93 on each side.

The font size is the second fault. createTxt converts positions and widths from design units, but never the font size. At scale factor 2 I expect adaptSize to halve its argument, so the drawn caption uses size 25 while the measured one uses 50. A caption 300 wide at size 50 is measured against a converted limit of 200, which gives a total of 200 + 24 + 18 + 45 = 287. The drawn caption is only about 150 wide, so the back is about 50 wider than it needs to be.

The cause of both faults is that the same caption is described in two places, so I want one description used by both steps. A file-local function, createCaption, will build the field with the converted font size, the 400 limit and a leading of 0. createButtonBack will measure its result and createInButtonContent will show it. Correcting the arguments at each call would also work today, but the two calls could drift apart again. The function can live in an unnamed namespace in this source file, because it needs only the text and the public FONT constant, so the class declaration stays as it is.

I considered dropping the limit from the measurement instead, so that the back grows with any caption. That would turn a deliberate maximum into an unbounded button width, which screens probably do not leave room for. Squeezing the visible caption keeps the widest back at the size the limit already implies. I also prefer the converted font size over a plain 50 on both sides, because the converted size is what is drawn now, and the lettering should not suddenly grow at the smaller scale factor.

With the new code, the 700 wide caption at factor 4 is drawn 400 wide. The content is then 36 + 24 + 400 = 460 on a back of 574, leaving 57 on each side. At factor 2 the other example gives 150 + 24 + 18 + 45 = 237 for the back and 18 + 12 + 150 = 180 for the content, so the sides get 28.5 each, half of the 57 at factor 4. A caption 300 wide at factor 4 still gives 474 and is not squeezed, since it is below the limit.

The leading has to be set before the height of _text is read for setY, and it still will be, because createCaption finishes the format before returning. The measured field gets the same leading, which should not affect its width. Alignment changes from "center" to "left" for the measured field only. That chooses the pivot, and only the width of that field is read before it is disposed of. The file's opening comment and the comment above the measurement should also say that both fields are made the same way.

A test should use a caption well over the limit and check that caption()->width() does not exceed adaptSize(400). It should also check that the button's width minus the caption's width equals the converted fixed room, which is 174 at factor 4. Running the same checks at factor 2 with a short and a long caption covers the font size, and a short caption at factor 4 pins the width that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a button whose width follows its caption: a stretched middle piece between two matching
- * ends, with a centred icon and text on top. The back is sized from a throwaway text field, and
- * the content is then centred on the button's resulting size, so the back has to be made first.
+ * ends, with a centred icon and text on top. The back is sized from a throwaway text field made
+ * exactly like the caption shown, so that the two always have the same width. The content is then
+ * centred on the button's resulting size, so the back has to be made first.
  */
 #include "project/buttons/AppleTextButton.h"
 
@@ -14,13 +15,36 @@
 
 using orrinFramework::util::DeviceAdapt;
 
+namespace {
+
+// The caption's font size and its greatest width, both in design units.
+constexpr int CAPTION_SIZE = 50;
+constexpr int MAX_CAPTION_WIDTH = 400;
+
+// The caption as the button shows it, squeezed to the greatest width when it is longer. The back
+// is measured from a field made here too: any difference between the two would let the caption
+// run out of the back or leave the back too wide.
+std::shared_ptr<platform::display::TextField> createCaption(const std::string& txt) {
+    // createTxt converts the greatest width to stage units itself, but never the font size.
+    auto caption = util::TextUtil::createTxt(0, 0, txt, AppleTextButton::FONT,
+                                             DeviceAdapt::adaptSize(CAPTION_SIZE), "left",
+                                             util::TextUtil::WHITE, MAX_CAPTION_WIDTH);
+    // The format is a copy, so it must be set back.
+    auto format = caption->format();
+    format.leading = 0;
+    caption->setFormat(format);
+    return caption;
+}
+
+}  // namespace
+
 AppleTextButton::AppleTextButton(Pos pos, std::string txt, Action touchFunction)
     : TouchButton("", "", pos, std::move(touchFunction)), _txt(std::move(txt)) {}
 
 void AppleTextButton::createButtonBack() {
-    // The width comes from the caption measured at its design size (at most 400 wide).
-    auto measure =
-        util::TextUtil::createTxt(0, 0, _txt, FONT, 50, "center", util::TextUtil::WHITE, 400);
+    // The width comes from the caption just as it will be drawn, with its converted font size and
+    // its greatest width.
+    auto measure = createCaption(_txt);
     // Caption plus fixed room for the gaps, the icon and the sides. If adaptSize left sizes
     // unchanged, a caption 300 wide would give 300 + 48 + 36 + 90 = 474.
     const double total = measure->width() + 2 * DeviceAdapt::adaptSize(24) +
@@ -61,13 +85,8 @@
     }
     // A missing icon counts as size 0, and the caption then starts after the gap alone.
     const double iconW = _icon ? _icon->width() : 0, iconH = _icon ? _icon->height() : 0;
-    _text = util::TextUtil::createTxt(0, 0, _txt, FONT, DeviceAdapt::adaptSize(50), "left",
-                                      util::TextUtil::WHITE);
-    // The format is a copy, so it must be set back, and before the height is read for the vertical
-    // placing below.
-    auto format = _text->format();
-    format.leading = 0;
-    _text->setFormat(format);
+    // Its leading is already final, so the height can be read for the vertical placing below.
+    _text = createCaption(_txt);
     _text->setX(iconW + DeviceAdapt::adaptSize(24));
     _text->setY((iconH - _text->height()) / 2 + DeviceAdapt::adaptSize(8));
     _contentContainer->addChild(_text);
